The generated C++ holds a full pixel array for every style it covers, even when two styles draw exactly the same title-bar logo. Styles that leave this drawing to Qt's common code probably do just that, so the program compiles in and carries the same numbers more than once. Styles whose logos hold identical pixel values should refer to a single array in the written file. Each style must keep its own table entry, with its own name, size and format, in today's order, and a reader should still see which styles an array belongs to.

The loop in main treats each style in isolation. For each logo that passes the checks it writes a comment with the style's name and size, opens an array called logo plus the running count, and calls writePixels to fill it. The table entry then refers to logo plus that same count. Nothing compares a logo with the ones before it, so two styles with the same picture produce two arrays with the same contents.

That case is probably ordinary. The picture comes from standardPixmap for SP_TitleBarMenuButton, and a style that does not override it gets whatever its base class draws. Styles built on Qt's common style therefore probably return the same pixels. The duplication costs space in the generated source and in the binary, and it hides from a reader that the pictures are equal.

Take three styles A, B and C, each with a 16x16 logo, where A and B draw the same picture. Today the file gets logo0, logo1 and logo2 with 256 values each, which is 768 values or 3072 bytes, and logo1 repeats logo0. With sharing, A and B both refer to logo0 and C refers to logo1. That makes 512 values or 2048 bytes, and the table still has three entries.

The table entry already carries everything that belongs to a style: the name, the width, the height and the format. The array is only a run of 32-bit numbers. So the natural thing to share is the run of numbers, and the entry can stay as it is apart from the index after logo. The entries keep their shape, so the header that declares StylePicture does not have to change.

Arrays can no longer go straight into a string stream, because the comment above an array has to name every style that uses it, and a later style may join an earlier array. I keep a vector of PixelArray instead, each with its pixels and a heading that grows by one comment line per style. The arrays are written once the loop has seen all the styles. The entries can still be streamed inside the loop, since the index of an array is fixed as soon as it is found or appended.

To compare pictures I copy the pixels of each image into a std::vector<quint32> with a new helper, pixelsOf. It reads each row through constScanLine and takes exactly width() values from it, as writePixels does now, so any padding at the end of a row stays out. Vector equality then compares both the length and every value.

I considered comparing the QImage objects directly with their own operator. That answers a slightly different question: it takes the format into account, and for a format with an unused alpha byte it may call two images equal although their raw values differ. The generated file holds raw values, so I want raw values compared. If two RGB32 logos differ only in the unused byte, they keep separate arrays and each style keeps exactly the numbers it has now.

It follows that two logos with the same numbers but different formats, or different dimensions with the same total, also share an array. This is correct, because width, height and format are written per entry and are never derived from the array. The heading gives each style's size on its own line, so such a case stays readable.

writePixels gets simpler along the way. It currently walks rows and columns of the image, but its column counter is not reset at the start of a row, so its output is already one continuous run with eight values to a line. Walking a flat vector gives the same text. For a 3x3 image, both forms write eight values on the first line and the ninth alone on the second.

The search is a linear std::find_if over the arrays kept so far. A Qt installation offers a handful of styles and the logos are small, so a hash or an ordered map would only add code. New arrays go at the end of the vector, which means an index already written into an entry never shifts. When all logos differ, every style gets its own array in the order of the keys, the numbering equals the old count, and the generated text is the same as today. The variable count still counts styles, because it also sets the size of the std::array in the output.

The final write has to change slightly, since the arrays are no longer a string to insert into one long expression. I end the first statement after the opening of the anonymous namespace, call writeArrays on the same stream, and start a second statement with the closing brace. A write that fails in between leaves the stream in a failed state, so the later check of the stream still catches it. If no style qualifies, the vector is empty and writeArrays writes nothing, just as the empty string did.

A test should run the tool on the offscreen platform and compile the result. It should check that no two arrays in the file have the same contents, that each entry's array holds width times height values, and that those values match the style's own pixmap. It should also check that the entries come in the order of the style keys. The sharing itself is best pinned down with two styles known to return the same pixmap, where both entries must name the same array and both names must appear in its heading.

@@ -1,6 +1,7 @@
 // Writes, as C++, the title-bar logo of every style this Qt offers, as the
 // style's pixmap holds it. The deferring style hands these out instead of
-// decoding Qt's built-in drawing at each start.
+// decoding Qt's built-in drawing at each start. Styles whose logos hold the
+// same pixels share one array of them.
 //
 // usage: orvana_write_style_pictures <output.cpp>   (on the offscreen platform)
 #include <QApplication>
@@ -14,27 +15,53 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
-void writePixels(std::ostream &out, const QImage &image)
+// One array of the C++ written, and a comment line for each style that uses it.
+struct PixelArray
+{
+    std::vector<quint32> pixels;
+    std::string heading;
+};
+
+// The pixels row after row, without what may pad the rows of the image.
+std::vector<quint32> pixelsOf(const QImage &image)
+{
+    std::vector<quint32> pixels;
+    for (int y = 0; y < image.height(); ++y) {
+        const auto *row = reinterpret_cast<const quint32 *>(image.constScanLine(y));
+        pixels.insert(pixels.end(), row, row + image.width());
+    }
+    return pixels;
+}
+
+void writePixels(std::ostream &out, const std::vector<quint32> &pixels)
 {
     int column = 0;
-    for (int y = 0; y < image.height(); ++y) {
-        const auto *row = reinterpret_cast<const quint32 *>(image.constScanLine(y));
-        for (int x = 0; x < image.width(); ++x) {
-            out << (column == 0 ? "    " : " ");
-            char hex[16];
-            std::snprintf(hex, sizeof hex, "0x%08X,", static_cast<unsigned>(row[x]));
-            out << hex;
-            if (++column == 8) {
-                out << '\n';
-                column = 0;
-            }
+    for (const quint32 pixel : pixels) {
+        out << (column == 0 ? "    " : " ");
+        char hex[16];
+        std::snprintf(hex, sizeof hex, "0x%08X,", static_cast<unsigned>(pixel));
+        out << hex;
+        if (++column == 8) {
+            out << '\n';
+            column = 0;
         }
     }
     if (column != 0)
         out << '\n';
+}
+
+void writeArrays(std::ostream &out, const std::vector<PixelArray> &arrays)
+{
+    for (std::size_t i = 0; i < arrays.size(); ++i) {
+        out << arrays[i].heading << "constexpr std::uint32_t logo" << i << "[] = {\n";
+        writePixels(out, arrays[i].pixels);
+        out << "};\n\n";
+    }
 }
 
 // A style plugin names itself; only a plain name goes into the C++ written.
@@ -56,7 +83,7 @@
         return 2;
     }
 
-    std::ostringstream arrays;
+    std::vector<PixelArray> arrays;
     std::ostringstream entries;
     int count = 0;
     for (const QString &key : QStyleFactory::keys()) {
@@ -70,13 +97,19 @@
         if (logo.isNull() || logo.depth() != 32 || !plainName(style->name()))
             continue;
         const QByteArray name = style->name().toUtf8();
-        arrays << "// " << name.constData() << ": " << logo.width() << 'x' << logo.height()
-               << "\nconstexpr std::uint32_t logo" << count << "[] = {\n";
-        writePixels(arrays, logo);
-        arrays << "};\n\n";
+        // Size and format stand in the style's entry, so equal values are
+        // enough for two styles to share an array.
+        std::vector<quint32> pixels = pixelsOf(logo);
+        auto array = std::find_if(arrays.begin(), arrays.end(), [&pixels](const PixelArray &known) {
+            return known.pixels == pixels;
+        });
+        if (array == arrays.end())
+            array = arrays.insert(array, PixelArray{std::move(pixels), {}});
+        array->heading += "// " + name.toStdString() + ": " + std::to_string(logo.width()) + 'x' +
+                          std::to_string(logo.height()) + '\n';
         entries << "        StylePicture{\"" << name.constData() << "\", " << logo.width() << ", "
                 << logo.height() << ", static_cast<QImage::Format>(" << int(logo.format())
-                << "), logo" << count << "},\n";
+                << "), logo" << (array - arrays.begin()) << "},\n";
         ++count;
     }
 
@@ -88,9 +121,9 @@
            "#include \"platform/stylepictures.h\"\n\n"
            "#include <array>\n\n"
            "namespace orvana {\n\n"
-           "namespace {\n\n"
-        << arrays.str()
-        << "} // namespace\n\n"
+           "namespace {\n\n";
+    writeArrays(out, arrays);
+    out << "} // namespace\n\n"
            "std::span<const StylePicture> titleBarLogos()\n{\n"
            "    static constexpr std::array<StylePicture, "
         << count << "> logos{\n"
